The recipe code repeats small pieces of work. Save Recipe and Open Recipe each work out the folder above the loaded data. Collecting the file list's entries is written out twice. Restoring the column choices repeats the block-signals-and-select loop that already exists for files and sheets. A correction to one copy can easily miss the other, and the reason for cleaning the path is explained at only one of its two uses. Please have each of these steps written once and used wherever it is needed. Dialog start folders, saved recipes, selections and messages must stay as they are.

Three small jobs are spelled out twice here. Both recipe dialogs derive a start folder from `state->root_file_folder`, saving and applying a recipe both walk `listwidget_file` by index to read its texts, and the selection of list items with blocked signals exists once in `select_items` and again in the column loop after the render. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The folder expression shows this best. `QFileInfo(QDir::cleanPath(...)).path()` only works because `cleanPath` strips a trailing slash first. The save side explains that in a comment, while the open side has the same call with no explanation. Somebody tidying the open side could drop `cleanPath` and see no problem until a root ends in a slash. With one function, `folder_above`, the explanation sits beside the only expression that needs it.

Take the root `/jobs/may/`. Today both sides clean it to `/jobs/may` and `path()` gives `/jobs`. The new function does the same two calls in the same order, so both dialogs still get `/jobs`. With an empty root, Open Recipe passes an empty `QString` as its start folder, and I keep that condition at the call.

I considered moving the empty check into `folder_above` as well. The save side has no such check today, and moving it would quietly give that side a rule it never had. Saving with an empty root is probably impossible in practice, since it needs rendered data, but a refactor should not depend on that guess. The open side therefore keeps its own condition and shares only the path computation.

The second pair reads the texts of the file list. In `on_save_recipe` the loop filters as it goes and appends keys that are not in `chosen`. In `recipe_after_load` it collects everything into `found`. The common part is listing every item's text in list order, so `listed_texts` does exactly that and the filter stays with the save code. A helper that also filtered would only serve one of the two callers.

Suppose the list holds `a.csv`, `b.csv` and `c.csv`, and `done.found` starts as `b.csv`, `a.csv` because the user chose them in that order. The present loop skips the first two and appends `c.csv`, giving `b.csv`, `a.csv`, `c.csv`. The new loop goes over the same texts in the same order with the same `chosen` set, so the result is identical. That order matters because the chosen files are meant to come first. The cost is one temporary `QStringList`, which is negligible beside the widget itself.

The third pair needs a little more thought because the two selections decide differently. `select_items` asks whether a text is in a `QSet`, and the column loop asks `head.value(...)` for a flag. I could turn each `HeadMap` into a list of chosen names and call `select_items`, but that builds a list and then a set only to answer a question the map already answers. Passing the test in as a callable is more direct. `select_items_where` becomes the one place that blocks signals, clears the selection and selects, and `select_items` supplies the set lookup.

A template parameter fits better than `std::function` here: the helper is local to this source file, the callables are short lambdas, and no extra header is needed. The lambdas run only during the call, so capturing the local set by reference in `select_items`, or `this` for the column maps, is safe.

The column path differs slightly in mechanism. The old loop called `setSelected` on every item with true or false, while the shared function clears first and then sets only the wanted ones. With items `Date`, `Region` and `Amount` flagged true, false and true, the old loop selects, deselects and selects. The new code clears all three and then selects `Date` and `Amount`. Both end with the same two selected, whatever was selected before, and the `QSignalBlocker` covers the clearing too, so no handler sees the list momentarily empty.

The shared function also skips items without `Qt::ItemIsSelectable`, a check the column loop did not have. Column entries are probably all selectable, as the user chooses them in those lists, so the check should have no effect there. It remains essential for the file list, where a file waiting for its password must not become selected. I prefer keeping it in the common function to adding a parameter that turns it off.

One comment has to change along with the code. It says callers must run the matching selection handler afterwards, which holds for files and sheets but not for columns: there `shared_head` and `other_head` already hold the choices before the widgets are filled. The new wording leaves it to a caller that needs the handler. At the column calls I keep the reason for blocking, namely that a handler could store a half-restored selection as the user's choice. The ternary that matched each list to its map also goes, since each call now names its list and its map together.

Existing tests that save and apply a recipe should pass unchanged, because no text, default or order moves. The points worth pinning down are the start folder for a root with and without a trailing slash, the empty start folder before anything is loaded, the order of recorded files when an unreadable one is appended, and the selected columns after a recipe is applied when some are flagged false. `DialogSeam::file_dialog` receives the requested directory, so the folder cases can be checked without opening a real chooser. All new functions sit in the anonymous namespace, so nothing outside this source file has to change.

@@ -44,13 +44,29 @@
 
 namespace
 {
-// Selects exactly the items whose text is in `texts`, without running the list's handlers.
-void select_items(QListWidget *list, const QStringList &texts)
-{
-    // A set makes each lookup below cheap, however long the list is.
-    const QSet<QString> wanted(texts.begin(), texts.end());
-    // With the signals blocked the list's owner hears nothing of the new selection, so callers
-    // must run the matching on_..._selection_changed themselves afterwards.
+// The folder above `root`, where the recipe dialogs start: for /jobs/may/ that is /jobs.
+QString folder_above(const QString &root)
+{
+    // cleanPath removes the trailing slash first, since with it path() would return /jobs/may
+    // itself.
+    return QFileInfo(QDir::cleanPath(root)).path();
+}
+
+// The text of every item, selected or not, in the list's order.
+QStringList listed_texts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0, n = list->count(); i < n; ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Selects exactly the items whose text `wanted` accepts, without running the list's handlers.
+template <typename Wanted>
+void select_items_where(QListWidget *list, const Wanted &wanted)
+{
+    // With the signals blocked the list's owner hears nothing of the new selection. A caller that
+    // needs the matching on_..._selection_changed must run it itself afterwards.
     const QSignalBlocker blocker(list);
     list->clearSelection();
     for (int i = 0, n = list->count(); i < n; ++i)
@@ -58,9 +74,17 @@
         QListWidgetItem *item = list->item(i);
         // Items without the selectable flag, such as a file still waiting for its password, stay
         // unselected even when their text is wanted.
-        if (wanted.contains(item->text()) && (item->flags() & Qt::ItemIsSelectable))
+        if (wanted(item->text()) && (item->flags() & Qt::ItemIsSelectable))
             item->setSelected(true);
     }
+}
+
+// The same for the items whose text is in `texts`.
+void select_items(QListWidget *list, const QStringList &texts)
+{
+    // A set makes each lookup cheap, however long the list is.
+    const QSet<QString> wanted(texts.begin(), texts.end());
+    select_items_where(list, [&wanted](const QString &text) { return wanted.contains(text); });
 }
 
 // The report of changes, one heading per kind of change with its items below.
@@ -152,9 +176,8 @@
         warning_box(this, QCoreApplication::translate("main", "Warning!"), QCoreApplication::translate("main", "Render the columns before saving a recipe."));
         return;
     }
-    // The dialog starts in the folder above the data: for /jobs/may/ that is /jobs. cleanPath
-    // removes the trailing slash first, since with it path() would return /jobs/may itself.
-    const QString above = QFileInfo(QDir::cleanPath(state->root_file_folder)).path();
+    // The dialog starts in the folder above the data.
+    const QString above = folder_above(state->root_file_folder);
     const QString name = QStringLiteral("Recipe_") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd-HH-mm-ss")) + RECIPE_SUFFIX;
     QString path = get_save_file_name(this, QCoreApplication::translate("main", "Save Recipe"), QDir(above).filePath(name), RECIPE_FILTER);
@@ -195,12 +218,9 @@
     {
         // The unreadable files too, as the folder's own: they are taken once they can be read.
         const QSet<QString> chosen(done.found.begin(), done.found.end());
-        for (int i = 0, n = selection_lists->listwidget_file->count(); i < n; ++i)
-        {
-            const QString key = selection_lists->listwidget_file->item(i)->text();
+        for (const QString &key : listed_texts(selection_lists->listwidget_file))
             if (!chosen.contains(key))
                 done.found.append(key);
-        }
     }
     done.common_word = state->com_word;
     done.level = state->list_widget_level;
@@ -239,9 +259,7 @@
 // leaves the current job as it was.
 void MainWindow::on_open_recipe()
 {
-    const QString start = state->root_file_folder.isEmpty()
-                              ? QString()
-                              : QFileInfo(QDir::cleanPath(state->root_file_folder)).path();
+    const QString start = state->root_file_folder.isEmpty() ? QString() : folder_above(state->root_file_folder);
     const QString path = get_open_file_name(this, QCoreApplication::translate("main", "Open Recipe"), start, RECIPE_FILTER);
     if (path.isEmpty())
         return;
@@ -333,9 +351,7 @@
     // The list also names files that could not be read, while dataset_all holds the loaded ones.
     // recipe_files gets both, so a file that is present but unreadable need not be taken for one
     // that is gone.
-    QStringList found;
-    for (int i = 0, n = selection_lists->listwidget_file->count(); i < n; ++i)
-        found.append(selection_lists->listwidget_file->item(i)->text());
+    const QStringList found = listed_texts(selection_lists->listwidget_file);
     const QStringList files = recipe_files(r, found, *state->dataset_all, run.drift);
     const QStringList sheets = recipe_sheets(r, *state->dataset_all, run.drift);
     if (files.isEmpty() || sheets.isEmpty())
@@ -425,16 +441,12 @@
     state->other_head = lists.other;
     selection_lists->populate_listwidgets();
     // The chosen columns stand selected, so the lists' handlers keep them.
-    for (QListWidget *list : {selection_lists->listwidget_shared_columns, selection_lists->listwidget_other_columns})
-    {
-        const HeadMap &head =
-            list == selection_lists->listwidget_shared_columns ? state->shared_head : state->other_head;
-        // Each setSelected would otherwise signal a half-restored selection, and a handler could
-        // store that as the user's choice.
-        const QSignalBlocker blocker(list);
-        for (int i = 0, n = list->count(); i < n; ++i)
-            list->item(i)->setSelected(head.value(list->item(i)->text()));
-    }
+    // Their signals are blocked meanwhile: each change would otherwise signal a half-restored
+    // selection, and a handler could store that as the user's choice.
+    select_items_where(selection_lists->listwidget_shared_columns,
+                       [this](const QString &name) { return state->shared_head.value(name); });
+    select_items_where(selection_lists->listwidget_other_columns,
+                       [this](const QString &name) { return state->other_head.value(name); });
     show_summary(state->cnt_summary);
     hand_mapping_to_tool();
     // An empty reason marks a run that reached its end.
